The font checks on exported PDFs accept too much. A line of the pdffonts listing passes when any two neighbouring yes/no columns say yes, so a font that is not embedded can still pass. The check that subtasks stay in the regular face only counts fonts, so two bold ones satisfy it.

Make these tests fail when a listed font is not an embedded subset, including in the bold summary test, and when the outline plan has no regular font. Read the listing the same way everywhere, and cover that reading with cases that need no poppler tool.

The listing that pdffonts prints has three yes/no columns, for embedded, subset and Unicode map. smallProjectWithPdfTools() and namesInEveryScript() both look for the text " yes yes " in each font line. That text says two neighbouring columns are yes, but not which two. The comment in the small project test even describes it that way, as two of them in a row.

The column that matters most is the first one. If a font is not embedded, the PDF depends on what the reader's machine has installed, and a plan with Persian or Chinese names may then print wrongly. The present search can miss exactly that, because subset and Unicode map together already supply the two yes values.

Take the line "ABCDEF+Sans TrueType WinAnsi no yes yes 5 0". Today line.contains() finds " yes yes " in the second and third columns, and the check passes. With the columns read separately, embedded is false and subset is true, so the requirement that both hold is not met and the test fails with the listing as its message.

summariesBold() has a second loose check. Its comment says that the subtasks stay in the regular face, yet the check only asks for at least two font names. Suppose the outline listing held "ABCDEF+Sans-Bold" and "GHIJKL+Sans-Bold". The bold search succeeds, the size is 2, and the test passes although no regular font is present. Asking that not every font be bold rejects this listing.

That new condition does not give up the old one. One check requires a bold font and the next requires a font that is not bold, so together they still imply at least two entries. It should hold for the exporter as it is: the flat plan is already required to list no bold font, and the regular texts of the outline plan are probably set in that same font. The same test also starts to check embedding for both of its files, which it does not do today.

The cause behind both problems is that the listing is treated as raw text. Three places split it into lines and drop the two heading lines with mid(2), and each then picks out what it needs in its own way. I want one function, pdfFonts(), that turns the listing into a list of PdfFont values with a name and the embedded and subset flags. The tests can then state what they mean.

A smaller fix would be to search for " yes yes yes " instead. I decide against it, because it also demands a Unicode map, which the present check leaves open for an embedded subset. For the same reason I leave the third column unchecked. namesInEveryScript() checks separately that pdftotext gives the names back, which is a more direct test of that mapping than a yes in a column.

Counting fields from the left would be wrong too. The type column can contain a space, as in "CID TrueType", so the position of the first flag changes from line to line. I therefore search for three neighbouring fields that are each yes or no, and the type and encoding before them do not matter. The name is still the first field, as pdfFontNames() takes it now.

If a line does not have the three columns, the match captures nothing and both flags stay false. This is the right direction to fail in: a changed output format breaks the embedding check visibly, where skipping such lines would quietly reduce what is tested. Likewise, allEmbedded() returns false for an empty list. Otherwise std::all_of would be true for a PDF without any font, and the separate isEmpty() check in the small project test would have to be repeated in every caller.

The stricter requirement does not contradict a listing that a correct export gives today. A line with yes in both the embedded and the subset column contains the old text as well, so the new condition only narrows what passes. The exporter draws its text through cairo, which as far as I know embeds its fonts as subsets, so I expect the existing files to meet it.

The subset prefix needs care in namesInEveryScript(). It collects names after the plus sign in a set, so that two subsets of one font count once. That rule moves into family(), and the requirement of at least three families stays unchanged below it. The bold test looks for "Bold" in the whole name, as it does now, because a prefix of capital letters cannot contain that mixed-case word.

Since three tests will rely on the reader, it needs cases of its own. They use listings written out in the test, so they also run where poppler is not installed. The important row is the one with no, yes, yes, which must be rejected. Its counterpart with yes, yes, no must be accepted, which pins down that the first two columns are the ones that count.

The remaining rows cover an empty listing, a font embedded whole rather than as a subset, a type with a space, two subsets of one font, and a good font followed by a bad one. The last of these shows that a single font is enough to fail the whole file. I put two heading lines in front of every listing, so the dropping of those lines is exercised as well. Each row compares the families, the number of bold fonts and the embedding result.

With that in place pdfFontNames() has no use left, and I let pdfFonts() replace it. The reader belongs with the other small helpers near sameRgb(), ahead of the test class, so the tests share it. Only the tests change here; what the exporter writes is not touched. On a failure the tests print the whole listing instead of a single line, which helps when the question is which font is missing or which of several was not embedded.

@@ -62,6 +62,46 @@
     return m.captured(1);
 }
 
+// One font of a PDF as pdffonts lists it.
+struct PdfFont
+{
+    QString name;
+    bool embedded = false;
+    bool subset = false;
+
+    // Cuts the subset prefix: "ABCDEF+Sans" becomes "Sans", the same for every subset of a font.
+    QString family() const { return name.section(QLatin1Char('+'), -1); }
+    bool isBold() const { return name.contains(QLatin1String("Bold")); }
+};
+
+// Reads the listing of pdffonts. Its yes/no columns stand for embedded, subset and Unicode map, in
+// this order. They are found by their values, since the type before them can hold a space ("CID
+// TrueType"). A line without them gives a font that is neither embedded nor a subset.
+QList<PdfFont> pdfFonts(const QString &listing)
+{
+    const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    QList<PdfFont> fonts;
+    // The listing opens with two heading lines, which mid(2) drops.
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = flags.match(line);
+        PdfFont font;
+        font.name = line.section(QLatin1Char(' '), 0, 0);
+        font.embedded = m.captured(1) == QLatin1String("yes");
+        font.subset = m.captured(2) == QLatin1String("yes");
+        fonts << font;
+    }
+    return fonts;
+}
+
+// Whether every font is embedded as a subset; false for an empty list, which proves nothing.
+bool allEmbedded(const QList<PdfFont> &fonts)
+{
+    return !fonts.isEmpty()
+        && std::all_of(fonts.cbegin(), fonts.cend(),
+                       [](const PdfFont &font) { return font.embedded && font.subset; });
+}
+
 // Allows a difference of 2 per channel for rounding during rendering: 241 matches 243 but not 244.
 // Alpha is ignored.
 bool sameRgb(const QColor &a, const QColor &b)
@@ -85,6 +125,8 @@
     void cellTexts();
     void milestoneInFirstUnit_data();
     void milestoneInFirstUnit();
+    void fontListing_data();
+    void fontListing();
     void smallProjectWithPdfTools();
     void renderedColours();
     void priorityIconsFromMemory();
@@ -259,6 +301,50 @@
     QCOMPARE(exporter.getColumnContent(start, QStringLiteral("Finish")), QStringLiteral("06/03/2024"));
 }
 
+void tst_GanttPdfExport::fontListing_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<int>("boldFonts");
+    QTest::addColumn<bool>("embedded");
+    const QString sans = QStringLiteral("Sans");
+    const QString good = QStringLiteral("ABCDEF+Sans  TrueType      WinAnsi     yes yes yes   5  0\n");
+    const QString cid = QStringLiteral("GHIJKL+Sans  CID TrueType  Identity-H  yes yes yes   6  0\n");
+    // Subset and Unicode map alone are not enough: the font itself is missing from the file.
+    const QString missing = QStringLiteral("ABCDEF+Sans  TrueType      WinAnsi     no  yes yes   7  0\n");
+    QTest::newRow("no fonts") << QString() << QStringList() << 0 << false;
+    QTest::newRow("embedded subset") << good << QStringList{sans} << 0 << true;
+    QTest::newRow("two subsets of one font") << good + cid << QStringList{sans, sans} << 0 << true;
+    QTest::newRow("not embedded") << missing << QStringList{sans} << 0 << false;
+    QTest::newRow("one of two not embedded") << good + missing << QStringList{sans, sans} << 0 << false;
+    QTest::newRow("embedded whole")
+        << QStringLiteral("Sans  TrueType  WinAnsi  yes no  yes   5  0\n") << QStringList{sans} << 0 << false;
+    QTest::newRow("bold, no Unicode map")
+        << QStringLiteral("ABCDEF+Sans-Bold  TrueType  WinAnsi  yes yes no    5  0\n")
+        << QStringList{QStringLiteral("Sans-Bold")} << 1 << true;
+}
+
+// The reading of the font listing that the tests below rely on; no tool is needed here.
+void tst_GanttPdfExport::fontListing()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, families);
+    QFETCH(int, boldFonts);
+    QFETCH(bool, embedded);
+    const QString heading = QStringLiteral("name  type  encoding  emb sub uni object ID\n"
+                                           "----- ----- --------- --- --- --- ---------\n");
+    QStringList found;
+    int bold = 0;
+    const QList<PdfFont> fonts = pdfFonts(heading + lines);
+    for (const PdfFont &font : fonts) {
+        found << font.family();
+        bold += font.isBold() ? 1 : 0;
+    }
+    QCOMPARE(found, families);
+    QCOMPARE(bold, boldFonts);
+    QCOMPARE(allEmbedded(fonts), embedded);
+}
+
 void tst_GanttPdfExport::smallProjectWithPdfTools()
 {
     VLDocument doc;
@@ -284,13 +370,7 @@
     // 3 * 24 + 200 = 272.
     QCOMPARE(pdfPageSize(info), QStringLiteral("%1 x 272").arg(width));
     RUN_TOOL(fonts, "pdffonts", file);
-    // The listing of pdffonts opens with two heading lines, which mid(2) drops.
-    const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fontLines.isEmpty());
-    // The listing has yes/no columns for embedded, subset and Unicode map; a font line must show
-    // two of them in a row as yes.
-    for (const QString &line : fontLines)
-        QVERIFY2(line.contains(QLatin1String(" yes yes ")), qPrintable(line));
+    QVERIFY2(allEmbedded(pdfFonts(fonts)), qPrintable(fonts));
     // The final "-" sends the text to standard output, where RUN_TOOL picks it up, instead of to a
     // file.
     RUN_TOOL(text, "pdftotext", QStringLiteral("-layout"), file, QStringLiteral("-"));
@@ -439,16 +519,6 @@
     if (summary)
         summary->initFont();
 }
-
-// Takes the first field of each font line. An embedded subset carries a prefix and a plus sign
-// before the name, so callers search inside the name.
-QStringList pdfFontNames(const QString &listing)
-{
-    QStringList names;
-    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
-        names << line.section(QLatin1Char(' '), 0, 0);
-    return names;
-}
 } // namespace
 
 // The page is as large as its content: 85 rows of 24 below the header and its margins.
@@ -502,16 +572,17 @@
     QVERIFY(flatTable > 0 && flatTask > 0);
     RUN_TOOL(flatFonts, "pdffonts", flatFile);
     RUN_TOOL(outlineFonts, "pdffonts", outlineFile);
-    auto hasBold = [](const QStringList &names) {
-        return std::any_of(names.cbegin(), names.cend(),
-                           [](const QString &name) { return name.contains(QLatin1String("Bold")); });
-    };
+    const QList<PdfFont> flatList = pdfFonts(flatFonts);
+    const QList<PdfFont> outlineList = pdfFonts(outlineFonts);
+    QVERIFY2(allEmbedded(flatList), qPrintable(flatFonts));
+    QVERIFY2(allEmbedded(outlineList), qPrintable(outlineFonts));
+    auto isBold = [](const PdfFont &font) { return font.isBold(); };
     // The flat plan is the control: its titles and rows use no bold font, so a bold one in the
     // other file comes from the summaries.
-    QVERIFY2(!hasBold(pdfFontNames(flatFonts)), qPrintable(flatFonts));
-    QVERIFY2(hasBold(pdfFontNames(outlineFonts)), qPrintable(outlineFonts));
-    // The subtasks stay in the regular face.
-    QVERIFY2(pdfFontNames(outlineFonts).size() >= 2, qPrintable(outlineFonts));
+    QVERIFY2(std::none_of(flatList.cbegin(), flatList.cend(), isBold), qPrintable(flatFonts));
+    QVERIFY2(std::any_of(outlineList.cbegin(), outlineList.cend(), isBold), qPrintable(outlineFonts));
+    // The subtasks stay in the regular face, so the bold font can't be the only one.
+    QVERIFY2(!std::all_of(outlineList.cbegin(), outlineList.cend(), isBold), qPrintable(outlineFonts));
 }
 
 // Texts repeat from row to row ("0.0%", dates, "None"): each is shaped once per font, however
@@ -607,15 +678,13 @@
     for (const QString &name : names)
         QVERIFY2(letters(text).contains(letters(name)), qPrintable(name + QStringLiteral(" missing from:\n") + text));
     RUN_TOOL(fonts, "pdffonts", file);
-    const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QList<PdfFont> listed = pdfFonts(fonts);
     // A Latin font, and others that have the Arabic and the Han letters; all of them embedded.
+    QVERIFY2(allEmbedded(listed), qPrintable(fonts));
+    // Two subsets of one font count once.
     QSet<QString> families;
-    for (const QString &line : fontLines) {
-        QVERIFY2(line.contains(QLatin1String(" yes yes ")), qPrintable(line));
-        // Cuts the subset prefix: "ABCDEF+Sans" becomes "Sans", so two subsets of one font count
-        // once.
-        families.insert(line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1));
-    }
+    for (const PdfFont &font : listed)
+        families.insert(font.family());
     // Four names but three fonts at least, because Cyrillic and Latin letters may come from the
     // same font.
     QVERIFY2(families.size() >= 3, qPrintable(fonts));
